When someone mistypes a command name, slidewright-cli only says that the command is unknown and points to --help, so they have to read the whole command list to find a slip of one letter. When the typed name is close to an existing command, or differs from it only in case, the error should also name that command. Names that resemble no command should get the same message as today. The suggestion is only a hint: the suggested command must not run, and the exit code for wrong usage stays as it is.

UnknownCommand writes two lines to context.err, the unknown name in quotes and the advice to try --help, and then returns kExitUsage. It says the same for a name that is one letter off as for complete nonsense. FindCommand matches exactly, case included, so "Dump" is as unknown as "xyzzy". The table from GetCliCommands() already holds every valid name, so the tool has what it needs to give a better answer.

The exact match itself should stay. Accepting "Dump" or an unambiguous prefix would also help the user, but it would turn a guess into an action. Commands such as publish reach beyond the local machine, and a script could come to rely on a spelling that turns ambiguous once another command is added. So the guess belongs only in the error text: FindCommand stays untouched, and a separate lookup, used by UnknownCommand alone, finds the nearest name.

For closeness I use an edit distance in which a missing, extra or wrong character counts as one slip, and so does a swap of two neighbouring characters. The swap needs its own rule because it is a very common typing error, and plain insert, delete and replace would count it as two. Letters are compared through std::tolower, so a difference in case costs nothing. The cast to unsigned char matters there, because an argument may contain bytes outside ASCII, and a negative char is not a valid argument for std::tolower.

The number of slips allowed has to depend on the length of the command's name. Two slips in a seven-letter name still leave it recognisable, but two in a four-letter name leave only half of it. One third of the length, capped at two, gives one slip for names of three to five letters and two for longer names. A name of one or two letters is then suggested only when the case alone differs. A wrong suggestion is worse than none, so I prefer this to a fixed limit of two.

Take "dmup", with dump in the table. Today the output is "slidewright-cli: unknown command 'dmup'" followed by "Try 'slidewright-cli --help'." With the change, the swapped letters count as one slip, dump allows 4 / 3 = 1, and "Did you mean 'dump'?" appears between those two lines. "PUBLISH" has zero slips against publish and gets that suggestion, although a comparison that respects case would count seven. "xyzzy" is five replacements away from print, which allows one, so print is not offered for it.

Two names can be equally close. "pint" is one slip from both lint and print. The search replaces its best candidate only when a later one has strictly fewer slips, so the earlier table entry wins. That is the order --help lists, which makes the result predictable, and one suggestion keeps the message short. An empty name is as many slips away as the command has letters, which is always above the limit, so it gets no suggestion. A very long argument is skipped before the comparison when it exceeds the command's length by more than the allowed slips, because that many extra characters already rule it out. This also keeps the comparison matrix small.

The two existing lines keep their wording and order, and the return value stays kExitUsage, so a caller that checks the code or looks for either line is unaffected. Only a caller that compares the whole error output for a near miss would notice the extra line. UnknownCommand probably also serves "help COMMAND" with a bad name. If so, the suggestion appears there too, which is what I want, but it still has to be checked.

Tests should pin down a swapped pair, a missing letter such as "publsh", a name wrong only in case, and a name far from everything, whose output must equal today's two lines exactly. Each should also check kExitUsage and an empty context.out, which shows that the suggested command did not run. The tie for "pint" deserves a case that takes its expected name from the order of the table.

@@ -2,13 +2,17 @@
  * Turns an argument list into one command run and an exit code. The first argument picks the help,
  * the version or an entry of GetCliCommands(), and the rest is parsed against that entry's options
  * before its function runs. Help that was asked for goes to context.out with code 0, while wrong
- * usage goes to context.err with code 2.
+ * usage goes to context.err with code 2. For a mistyped command the message names the closest one,
+ * which is not run.
  */
 #include "cli/Cli.h"
 
 #include "base/Version.h"
 #include "cli/CliCommands.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <ostream>
@@ -30,6 +34,29 @@
            "Exit codes: 0 success, 1 failure (with a message on standard error), 2 wrong usage.\n";
 }
 
+// The number of slips between typed and name: a missing, extra or wrong character, or two
+// neighbours swapped, is one slip each. A difference in case is none.
+std::size_t CountTypos(const std::string& typed, const std::string& name)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // cost[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const bool same = lower(typed[i - 1]) == lower(name[j - 1]);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lower(typed[i - 1]) == lower(name[j - 2]) &&
+                lower(typed[i - 2]) == lower(name[j - 1]))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
 // The match is exact, case included, and null means unknown. The pointer stays valid because the
 // table is a constant static.
 const CliCommand* FindCommand(const std::string& name)
@@ -41,10 +68,32 @@
     return nullptr;
 }
 
+// The command that name was probably meant to be, the first in the table among equally close ones,
+// or null when none is close. Short names allow fewer slips, so that the guess stays credible.
+const CliCommand* FindSimilarCommand(const std::string& name)
+{
+    const CliCommand* best = nullptr;
+    std::size_t bestTypos = 0;
+    for (const CliCommand& command : GetCliCommands()) {
+        const std::string known = command.name;
+        const std::size_t allowed = std::min<std::size_t>(known.size() / 3, 2);
+        if (name.size() > known.size() + allowed)
+            continue;
+        const std::size_t typos = CountTypos(name, known);
+        if (typos <= allowed && (!best || typos < bestTypos)) {
+            best = &command;
+            bestTypos = typos;
+        }
+    }
+    return best;
+}
+
 int UnknownCommand(const std::string& name, CliContext& context)
 {
-    context.err << "slidewright-cli: unknown command '" << name << "'\n"
-                << "Try 'slidewright-cli --help'.\n";
+    context.err << "slidewright-cli: unknown command '" << name << "'\n";
+    if (const CliCommand* similar = FindSimilarCommand(name))
+        context.err << "Did you mean '" << similar->name << "'?\n";
+    context.err << "Try 'slidewright-cli --help'.\n";
     return kExitUsage;
 }
 
